When a window event finds the process channels or the back end's handle not set up, the program stops with a fixed message that does not say which window was involved. The message should also name that window's label, so that a faulty start-up order is easier to trace.

Two lookups of managed state can stop the program here. `vessik_handle` checks for the `VessikHandle` with `text::no_vessik_handle`, and the destroyed path of `on_window_event` checks for `commands::ProcessChannels` with `text::no_process_channels`. Both pass a constant, so the same words appear whichever window's event came first. `on_window_event` has the label at hand, but `send` receives only the application and the job, and `vessik_handle` only the application, so the handle's check could not name the window even if it wanted to.

I pass the label through `send` into `vessik_handle` and build the message in one small helper, which both checks share. The constant stays at the front and the window follows it in parentheses. Another way would be a helper that performs the check itself and builds the string only on failure. I prefer to leave each `base::check` where it is, because if `base::check` records its call site, as it may, a shared wrapper would make both stops report the same place. The price is a short string built on each lookup, which is negligible for focus and destroy events.

Suppose a window labelled "settings" is destroyed while no process channels are managed. Today the text is `bridge::windows: the process channels are not set up`. With the change it is `bridge::windows: the process channels are not set up (needed for an event of window "settings")`. When a project window gains the focus without a managed handle, the text likewise starts with the `no_vessik_handle` constant and ends with that window's UUID label. An empty label shows as `""`, which is still clearer than leaving it out.

When both states are present, the checks pass as before, and a job that `job_sender` refuses is still dropped silently. Tests that look for the constants inside the stop's output probably still match, since each constant remains whole at the start; a test that compares the entire text would need checking. New tests should pin down the label in three stops: missing channels on destroy, a missing handle on focus, and a missing handle when a project window is destroyed.

@@ -18,17 +18,25 @@
 namespace window_events
 {
 
-backend::vessik::VessikHandle& vessik_handle(const platform::AppHandle& app)
+// The text of a stop over missing managed state: what is missing, then the window whose event needed it.
+std::string missing_state_text(std::string_view missing, std::string_view label)
+{
+    std::string message(missing);
+    message.append(" (needed for an event of window \"").append(label).append("\")");
+    return message;
+}
+
+backend::vessik::VessikHandle& vessik_handle(const platform::AppHandle& app, std::string_view label)
 {
     auto* handle = app.state<backend::vessik::VessikHandle>();
-    base::check(handle != nullptr, text::no_vessik_handle);
+    base::check(handle != nullptr, missing_state_text(text::no_vessik_handle, label));
     return *handle;
 }
 
-void send(const platform::AppHandle& app, backend::vessik::Job job)
+void send(const platform::AppHandle& app, std::string_view label, backend::vessik::Job job)
 {
     // Handed back once the state thread has stopped: the program is ending, and the job goes with it.
-    static_cast<void>(vessik_handle(app).job_sender.send(std::move(job)));
+    static_cast<void>(vessik_handle(app, label).job_sender.send(std::move(job)));
 }
 
 } // namespace window_events
@@ -60,7 +68,7 @@
     if (gained_focus)
     {
         if (const auto project = project_of_window(label))
-            window_events::send(app, jobs.focus_recheck(*project));
+            window_events::send(app, label, jobs.focus_recheck(*project));
         return;
     }
     if (event.kind != Kind::destroyed)
@@ -68,7 +76,7 @@
 
     // Every channel the window subscribed goes with it: each holds the application, which holds the channels.
     auto* channels = app.state<commands::ProcessChannels>();
-    base::check(channels != nullptr, text::no_process_channels);
+    base::check(channels != nullptr, window_events::missing_state_text(text::no_process_channels, label));
     channels->remove_window(label);
     // Removal by label comes first, as windows without a project can hold channels too.
     const auto project = project_of_window(label);
@@ -77,7 +85,7 @@
     // Removal by project also catches a channel for it that was subscribed from a window with
     // another label.
     channels->remove(*project);
-    window_events::send(app, jobs.close_project(*project));
+    window_events::send(app, label, jobs.close_project(*project));
 }
 
 void register_window_events(platform::App& app)
